`measure_max_error` is documented as the largest error over the whole series, with the rebuilt curve held constant outside the retained points. Today, samples before the first retained point or after the last one are never compared with anything, so a selection that leaves out an end can report an error of 0 while those samples are far off. `max_deviation` has the same gap. Both should count these samples against the nearest retained value, including when a single point is retained. Results must stay as they are when both ends are retained, and every vector level must agree bit for bit.

Both measures walk the retained points and look only at what lies on or between them. `max_deviation` loops while `j + 1 < kept_index.size()` and passes each neighbouring pair to `between`. `measure_max_error` does the same and also compares each retained sample with its dequantised value. Neither of them reads a sample with an index below `kept_index.front()` or above `kept_index.back()`.

That falls short of what the header promises. It defines the error over the series, against a line through the retained points that is held constant outside them. The interpolation rule says the same: the curve keeps its first value before the first sample and its last value after the last sample. A decoded series therefore does have a value at the outer timestamps, and the measure silently leaves out the error there.

A small case shows it. Take timestamps 0, 10, 20 and 30 with values 9, 1, 2 and 7, `kept_index` holding 1 and 2, and `dequantised` holding 1 and 2. The two retained errors are 0 and no sample lies between them, so the present code returns 0. The curve is 1 at timestamp 0 and 2 at timestamp 30, so the real distances are 8 and 5, and the answer should be 8.

A single retained point is the extreme form. With values 4, 1 and 3, `kept_index` holding only 1 and `dequantised` holding 1, the present loop runs once, finds an error of 0 and returns 0. The held value 1 misses the first sample by 3 and the last by 2, so the result should be 3. In `max_deviation` the loop body does not run at all for one retained point, so that function returns 0 whatever the series holds.

A keep mask is documented to set the first flag, and the last one as well from two points on, so the compression pipeline probably never reaches this case. It matters because the failure is silent and points the wrong way: a selection that misses an end looks better than it is. The bound search also relies on `measure_max_error` to judge its candidates, and an error that is too small is the worst answer to give there.

I considered throwing when an end is missing. That would contradict the documented rule, which gives those samples a perfectly good value. It would also make callers handle a failure where a number exists. Measuring them is the smaller promise to keep, and nothing changes for selections that already include both ends.

The next question is how to measure them. `between` builds a `Segment` from two neighbours, including a `time_difference` and the rise between two `line_values`. A run outside the retained points has only one neighbour, so it has no time difference, and its rise is zero. I could invent a span of 1 and a rise of 0 and reuse the segment kernel. That should give the right numbers, but it fills the struct with values that mean nothing and makes the kernel work out a fraction that is then multiplied by zero.

I prefer a small kernel for held runs. It takes the values, a begin and end index and the held value, and keeps the largest absolute difference. Timestamps do not enter into it. When only one point is retained, almost the whole series is such a run, so it deserves the same vector treatment as the segments: a plain form, an SSE2 form and an AVX2 form, with the scalar loop finishing whatever does not fill a vector.

Bit-identical results across levels follow easily. Each lane does one subtraction and clears the sign bit, and both match the scalar subtraction and `std::fabs`. The maximum does not depend on the order in which samples are visited. The comparison keeps the same form as the other maxima here, with the new distance taken only when it is greater than the running one, so a NaN distance is passed over exactly as in the retained-point comparison. What to do about NaN is a separate question, and I leave it alone.

Dispatch should stay in one place. `pick_segment_max` chooses a single function from `vector_level()`, and a second, parallel switch for held runs could drift away from it. I would have one function return both kernels for the level, as a small struct, under the same preprocessor condition as now. Each measure then asks once, as it does today, and takes both from the answer. `between` can keep its signature, since it needs only the segment kernel.

The outer samples come after the loop. A helper builds the leading run, from index 0 up to `kept_index.front()`, and the trailing run, from `kept_index.back() + 1` up to `series.size`, and carries the running maximum through both. When both ends are retained the two runs are empty, and the helper returns the maximum it was given. That is why existing results keep their exact bits.

Early stopping needs some care. At present a `break` leaves the loop once the maximum exceeds `stop_above`, and the value is returned right after it. With more work following the loop, a `break` would go on to measure the outer runs even though the bound is already missed. Returning directly from inside the loop avoids that. Measuring the ends first would be possible too, but then a check before the loop would return 0 for a negative `stop_above`, where today the first retained point is still measured. Putting the ends last leaves the existing path untouched.

The helper reads the first and last retained point, so an empty selection must not reach it. `measure_max_error` already returns 0.0 when `k` is 0 or the series is empty. `max_deviation` has no such check, because its loop simply does not run, so it needs an explicit one that returns the same 0.0. Its header text assumes both ends are kept, so for documented inputs its result does not move. Giving it the same treatment keeps the two measures on the same curve.

Tests should pin down the two examples above, 8 and 3, for both functions with the retained values passed unquantised. Further cases should leave out only the first or only the last sample, with outer runs of one to nine points, so that both full vectors and scalar remainders are exercised at each vector level. A comparison with `interpolate_at` over the retained points would be a good independent reference. One more case should retain both ends and check that the result is unchanged, and one should set a `stop_above` that a retained point already exceeds, to confirm that the value found in the loop is still what comes back.

@@ -39,7 +39,36 @@
     return segment_max_scalar(s, s.begin, running_max);
 }
 
+// The points on one side of all the retained ones. The curve holds the
+// nearest retained value there, so their timestamps do not matter.
+struct HeldRun {
+    const double* values;
+    std::size_t begin;
+    std::size_t end;
+    double held;
+};
+
+// The largest |values[i] - held| over the run and `running_max`.
+TAVERLIN_ALWAYS_INLINE double held_max_scalar(const HeldRun& r, std::size_t begin, double running_max) {
+    for (std::size_t i = begin; i < r.end; ++i) {
+        const double distance = std::fabs(r.values[i] - r.held);
+        running_max = distance > running_max ? distance : running_max;
+    }
+    return running_max;
+}
+
+double held_max_plain(const HeldRun& r, double running_max) {
+    return held_max_scalar(r, r.begin, running_max);
+}
+
 using SegmentMax = double (*)(const Segment&, double);
+using HeldMax = double (*)(const HeldRun&, double);
+
+// The two kernels of one vector level.
+struct Kernels {
+    SegmentMax segment_max;
+    HeldMax held_max;
+};
 
 #if TAVERLIN_X86_VECTOR
 // The same arithmetic in lanes. Division, multiplication, addition,
@@ -85,6 +114,31 @@
     return segment_max_scalar(s, i, running_max);
 }
 
+// held_max_scalar in lanes: one subtraction and the sign clear, so again the
+// scalar result bit for bit.
+template <typename Vec, typename Bits, int Lanes>
+TAVERLIN_ALWAYS_INLINE double held_max_lanes(const HeldRun& r, double running_max) {
+    Bits sign_clear;
+    Vec held, best;
+    for (int lane = 0; lane < Lanes; ++lane) {
+        sign_clear[lane] = 0x7FFFFFFFFFFFFFFFu;
+        held[lane] = r.held;
+        best[lane] = running_max;
+    }
+    std::size_t i = r.begin;
+    for (; i + Lanes <= r.end; i += Lanes) {
+        Vec v;
+        std::memcpy(&v, r.values + i, sizeof v);
+        const Vec gap = v - held;
+        const Vec distance = reinterpret_cast<Vec>(reinterpret_cast<Bits>(gap) & sign_clear);
+        best = distance > best ? distance : best;
+    }
+    for (int lane = 0; lane < Lanes; ++lane) {
+        running_max = best[lane] > running_max ? best[lane] : running_max;
+    }
+    return held_max_scalar(r, i, running_max);
+}
+
 typedef double Double2 __attribute__((vector_size(16)));
 typedef std::uint64_t Bits2 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
@@ -94,18 +148,26 @@
     return segment_max_lanes<Double2, Bits2, 2>(s, running_max);
 }
 
+double held_max_sse2(const HeldRun& r, double running_max) {
+    return held_max_lanes<Double2, Bits2, 2>(r, running_max);
+}
+
 __attribute__((target("avx2"))) double segment_max_avx2(const Segment& s, double running_max) {
     return segment_max_lanes<Double4, Bits4, 4>(s, running_max);
 }
+
+__attribute__((target("avx2"))) double held_max_avx2(const HeldRun& r, double running_max) {
+    return held_max_lanes<Double4, Bits4, 4>(r, running_max);
+}
 #endif
 
-SegmentMax pick_segment_max() {
+Kernels pick_kernels() {
     switch (vector_level()) {
 #if TAVERLIN_X86_VECTOR
-        case VectorLevel::Avx2: return segment_max_avx2;
-        case VectorLevel::Sse2: return segment_max_sse2;
+        case VectorLevel::Avx2: return {segment_max_avx2, held_max_avx2};
+        case VectorLevel::Sse2: return {segment_max_sse2, held_max_sse2};
 #endif
-        default: return segment_max_plain;
+        default: return {segment_max_plain, held_max_plain};
     }
 }
 
@@ -127,19 +189,32 @@
     return segment_max(segment, running_max);
 }
 
+// The running maximum over the points before the first and after the last
+// retained point, where the curve holds the `line_values` of those two.
+// `kept_index` must not be empty; when it has both ends, no point is outside.
+double outside(HeldMax held_max, const SeriesView& series, const std::vector<std::size_t>& kept_index,
+               const std::vector<double>& line_values, double running_max) {
+    const HeldRun leading{series.values, 0, kept_index.front(), line_values.front()};
+    const HeldRun trailing{series.values, kept_index.back() + 1, series.size, line_values[kept_index.size() - 1]};
+    return held_max(trailing, held_max(leading, running_max));
+}
+
 }  // namespace
 
 double max_deviation(const SeriesView& series, const std::vector<std::size_t>& kept_index,
                      const std::vector<double>& kept_values, double stop_above) {
-    const SegmentMax segment_max = pick_segment_max();
+    if (kept_index.empty()) {
+        return 0.0;
+    }
+    const Kernels kernels = pick_kernels();
     double deviation_max = 0.0;
     for (std::size_t j = 0; j + 1 < kept_index.size(); ++j) {
-        deviation_max = between(segment_max, series, kept_index, kept_values, j, deviation_max);
+        deviation_max = between(kernels.segment_max, series, kept_index, kept_values, j, deviation_max);
         if (deviation_max > stop_above) {
-            break;
+            return deviation_max;
         }
     }
-    return deviation_max;
+    return outside(kernels.held_max, series, kept_index, kept_values, deviation_max);
 }
 
 double measure_max_error(const SeriesView& series, const std::vector<std::size_t>& kept_index,
@@ -148,7 +223,7 @@
     if (k == 0 || series.size == 0) {
         return 0.0;
     }
-    const SegmentMax segment_max = pick_segment_max();
+    const Kernels kernels = pick_kernels();
     double error_max = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
         // A retained point is rebuilt as its own dequantised value: held
@@ -156,13 +231,13 @@
         const double error = std::fabs(series.values[kept_index[j]] - dequantised[j]);
         error_max = error > error_max ? error : error_max;
         if (j + 1 < k) {
-            error_max = between(segment_max, series, kept_index, dequantised, j, error_max);
+            error_max = between(kernels.segment_max, series, kept_index, dequantised, j, error_max);
         }
         if (error_max > stop_above) {
-            break;
+            return error_max;
         }
     }
-    return error_max;
+    return outside(kernels.held_max, series, kept_index, dequantised, error_max);
 }
 
 }  // namespace taverlin
